When a chat answer fails partway, the error event ignores what the backend has already sent. If the request breaks after the backend's final reply or its own error event, a second closing event still goes out, so a complete answer ends as a failure. The error event also always carries the question's session, even when the backend has named another one during the answer, so a new conversation can lose its session. A failure after a final or error event should add nothing, and any other failure should carry the session that the backend last named, or the question's session if it named none.

The streaming request in `_stream` has one failure path. Whatever is thrown while the request runs is caught, turned into display text and kept in `failure`. After that, the only question asked is whether the stream was cancelled. If it was not, `emitUnavailable` sends an `AnswerError` with `question.sessionId`. Nothing in that path knows which events the line handler has already emitted, and both faults come from this.

The first fault concerns an answer that is already closed. `AnswerFinal` holds the whole reply and replaces what the deltas wrote, while `AnswerError` means that the answer could not be given. The backend can send its final line and the transfer can still break before the response ends, because the request is over only when the body is. The present code then emits `AnswerError` after `AnswerFinal`, and the conversation probably shows a failure in place of a reply that arrived in full. If the backend's own error event comes first, two error events go out, although the class promises that a broken answer ends with one.

The second fault concerns the session. Each `AssistantStreamEvent` carries an optional `sessionId`, and for a new conversation `question.sessionId` is empty until the backend names one. If the transfer breaks after that, the error event goes out with the question's empty value. If the question had a session and the backend moved to another, the error event names the old one. A listener that takes the session from the latest event would then go back to the wrong session.

Both faults need the same thing, which is a small record of what the lines have brought. I add a `StreamProgress` class to the anonymous namespace. It starts with the question's session, takes the session of each event that has one, and marks itself closed on `AnswerFinal` or `AnswerError`. An event without a session leaves the earlier value alone, so a delta that omits it does not erase what the start event said.

Take a question with no session. The backend sends a start event with session 41 and a delta with the text "你好", and then the connection drops. Under the present lines the listener gets the start event, the delta and an `AnswerError` whose `sessionId` is empty. Under the new lines the first two events are the same, and the `AnswerError` keeps its message but carries 41. Now let a final event with session 41 arrive before the drop. Today an `AnswerError` follows the `AnswerFinal`; with the change, the `AnswerFinal` is the last event.

The record has to be shared between the line handler and the code after the `catch`. Capturing a local by reference would be shorter, but the handler already holds a `QPointer` because a line may arrive after the stream object is gone, and a dangling reference to the record would bring back that kind of problem. A `std::shared_ptr` captured by value stays valid for as long as the handler exists. I declare it before the `try` block so that the final check can read it, and I include `<memory>` for `std::make_shared`.

I considered ending the request as soon as a final event arrives. That would also prevent a late failure, but it would cut off any line that the backend sends after the final one, and such lines are emitted today. I also considered adding a closing event when the request succeeds without one. The present code deliberately leaves the end of a successful answer to the backend's own lines, so I keep that rule and only change what happens after a failure.

`ToolLoopStopped` does not count as closing. It explains an empty reply when the tool loop reaches its limit, and a final event probably still follows it. If the transfer breaks between the two, the user should still be told. A malformed line after the final event makes the handler throw, which reaches the same `catch`, so that failure is silent as well. This seems right to me, since the reply is already complete.

A refusal is not affected. `HttpClient` never hands the body of an answer outside 2xx to the line handler, so the record is still open and still holds the question's session when the refusal is thrown. The same is true of a failure before the first line. In both cases the error event is the one sent today. A cancelled stream still emits nothing, because the `isCancelled()` test stays beside the new one.

Tests should feed lines through a fake server and then cut the transfer. One should check that a start event with a session followed by a break gives an error event with that session, also when the question had a different one. Another should check that nothing follows a final event, and a third that a backend error event stays the only error. A break before any line should still give one error event with the question's session.

@@ -2,8 +2,9 @@
  * Sends a text question to the backend's chat endpoint and turns the response into stream events
  * line by line as it arrives. answer() turns away images and obtains the token, and _stream()
  * makes the request with a handler that parses each line and emits the result. Errors raised
- * during the request are reduced to display text and emitted as one error event, unless the stream
- * was cancelled.
+ * during the request are reduced to display text and emitted as one error event, in the session the
+ * backend last named, unless the stream was cancelled or the backend has already closed the answer
+ * with a final or error event of its own.
  */
 #include "assistant/sources/backend_answer_source.h"
 
@@ -14,6 +15,7 @@
 #include "repositories/backend_client.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace pagora {
 namespace {
@@ -24,6 +26,33 @@
                      std::optional<int64_t> sessionId) {
     stream.emitEvent({AnswerError{message}, sessionId});
 }
+
+// What the backend's events have settled so far, for the case that the request fails later: the
+// session the answer belongs to, and whether the answer is already complete.
+class StreamProgress {
+public:
+    // Until the backend names a session, the answer belongs to the one of the question.
+    explicit StreamProgress(std::optional<int64_t> questionSessionId) : _sessionId(questionSessionId) {}
+
+    void record(const AssistantStreamEvent &event) {
+        // An event without a session says nothing about it, so the last known one stays.
+        if (event.sessionId) {
+            _sessionId = event.sessionId;
+        }
+        // A stopped tool loop does not close the answer: it only explains an empty reply.
+        if (event.as<AnswerFinal>() || event.as<AnswerError>()) {
+            _closed = true;
+        }
+    }
+
+    std::optional<int64_t> sessionId() const { return _sessionId; }
+    // Whether a final or error event of the backend has been emitted.
+    bool isClosed() const { return _closed; }
+
+private:
+    std::optional<int64_t> _sessionId;
+    bool _closed = false;
+};
 
 // What one line of the answer stream carries: an event object, or nothing for blank lines,
 // comments and empty data lines. Anything else throws.
@@ -98,6 +127,8 @@
 QCoro::Task<> BackendAnswerSource::_stream(AssistantAnswerStream &stream, QString token,
                                            const AssistantQuestion &question) {
     QString failure;
+    // Shared with the line handler, which may outlive this call.
+    const auto progress = std::make_shared<StreamProgress>(question.sessionId);
     try {
         Json body = Json::object();
         body["message"] = json::str(question.text);
@@ -107,10 +138,11 @@
         // The handler holds a QPointer, which turns null when the stream object is destroyed, so a
         // line arriving after that is parsed but not emitted anywhere.
         QPointer<AssistantAnswerStream> guard(&stream);
-        HttpClient::LineHandler onLine = [guard](const QString &line) {
+        HttpClient::LineHandler onLine = [guard, progress](const QString &line) {
             const std::optional<AssistantStreamEvent> e = eventOfLine(line);
             if (e && guard) {
                 guard->emitEvent(*e);
+                progress->record(*e);
             }
         };
         const std::shared_ptr<HttpAbortHandle> abort = stream.abortHandle();
@@ -127,8 +159,11 @@
     } catch (const std::exception &e) {
         failure = errorMessage(e);
     }
-    if (!stream.isCancelled()) {
-        emitUnavailable(stream, failure, question.sessionId);
+    // After a final event the reply is complete, and after an error event the listener already knows
+    // why there is none. A failure that comes later, such as a transfer cut short behind the last
+    // event, must not replace either of them.
+    if (!stream.isCancelled() && !progress->isClosed()) {
+        emitUnavailable(stream, failure, progress->sessionId());
     }
 }
 
